When a check fails in the storage tests, the output often does not say which case failed or what the storage held. The motion and shadow-flag tables can print the same message for different cases. A GPU test whose preparation fails shows little beyond a 0 where 1 was expected, and the log-count test does not show what was logged. Failures should name the inputs of the motion or shadow-flag case, list what each preparation did, and, when the log-count test runs to its end, print the captured log lines. Existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests already check the right values, but several of them give little help once a value is wrong. A GPU failure may appear only on one machine, so the first output should carry enough to start from. I want the messages to identify the case and the state, while the expected values stay as they are.

The motion test is the clearest example. Its check of the word at offset 204 streams `c.motion`, `c.no_history` and `(int)c.temporal` with no separators, and it leaves out `camera_motion`, although the loop sets that just above. The three checks that follow print only "previous" or "current", which is the expected outcome and not the input that led to it.

Take a case with motion 1, no_history 0, temporal 0 and camera_motion 1, and another that differs only in having camera_motion 0. Today both print "100" for the word at 204. If the float at offset 240 is wrong, both print "previous". With the new lines the first case reads "motion 1, no_history 0, temporal 0, camera_motion 1" and the second ends in "camera_motion 0", whichever of the four checks fails.

I use `SCOPED_TRACE` for this instead of lengthening each streamed message. The trace is attached to every failure in its scope, so the inputs are written once per case and a later check in the same loop body gets them too. The `uint8_t` fields are cast to int, because otherwise they would be streamed as characters. The word "previous" or "current" stays in the messages, as it still explains which expectation applies.

The shadow-flag test has the same weakness in a smaller form. The receive check prints only the flags, so flags 2 with a request of 1 and flags 2 with a request of 0 both give a bare "2". The screen check prints two unlabelled numbers. A trace with both inputs named covers the two checks, and each message then only has to say which word it is about.

The GPU fixture needs something different. `prepare()` returns an int, so a failed expectation on it shows the number and nothing about the lists or the buffers. I could stream a description at each call, but that repeats the same text and is easily forgotten in the next test. It also helps little when a later check fails because of an earlier preparation. I prefer to keep one line per preparation and print the whole sequence when the test has failed.

Each line holds the returned flag, the queued instances, casters, overlays and lights, the registered tables, the gathered local and point lights, and the sizes of three buffers. These are the quantities that preparation works on, so a wrong index or size can be compared with what went in. The values are read after the call. After a failed preparation some of them may therefore be left from an earlier one, and the numbered sequence helps to recognise that.

The command buffer can also hold a failure sentence. Submission consumes the command buffer whatever its result, so the text has to be copied into a `std::string` before `VekTest_SubmitAndWait` runs. The header does not say what the accessor returns for a command buffer without a failure, so both null and an empty string are shown as "none". A buffer that was never created is reported as 0 bytes without asking the backend about a null pointer.

The sequence is printed at the end of `TearDown`, after the validation report is compared. By then the scene is gone, but the collected text is a plain string and does not need it. Printing it there means that a test which fails only through a validation message gets the list as well. The print depends on `HasFailure()`, so it cannot turn a passing test into a failing one. I use `ADD_FAILURE` because its text then goes wherever the other failure messages go, including a report file.

The forced clustering test calls `NimbraSceneStorage_Prepare` directly, since it records the build into the same command buffer. It has to note its preparation explicitly, or its failures would have no list. Only the build check names the frame today, so a failure in `begin()`, the preparation, the ensure step or the submission does not show whether it belongs to the first or second pass. A trace opened before `begin()` covers them all. The build check also prints the command buffer's failure text, as the preparation line is written before the build and cannot include a failure that the build adds.

In the test that counts log lines, a wrong count does not reveal whether the message was absent, worded differently or repeated. `VekTestLogCapture` already offers `lines()`, so after the last count I print each captured line with its priority if anything has failed. If the byte count in a message were different, the real number would then be visible. This block runs only when the test reaches its end, so a fatal assertion before it skips the log lines, but the preparation list still appears from `TearDown`.

There is no new behaviour to pin down with another test, because the checks compare the same calls with the same values. What needs verifying is that the suite still passes without extra output. It is also worth breaking one expected value in each affected test locally, to read the resulting message. The one new include is `<string>`, which the collected text needs.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/nimbra_gpu.h"
@@ -315,8 +316,13 @@
         s->temporal_runs = c.temporal;
         s->post.camera_motion = c.camera_motion;
         fill(c.motion, 0);
+        // Names every input, since cases may differ in camera_motion alone. The trace goes with
+        // each failure below.
+        SCOPED_TRACE(::testing::Message() << "motion " << c.motion << ", no_history " << c.no_history
+                                          << ", temporal " << (int)c.temporal << ", camera_motion "
+                                          << (int)c.camera_motion);
         const char* what = c.previous ? "previous" : "current";
-        EXPECT_EQ(u32_at(block, 204), c.enabled) << c.motion << c.no_history << (int)c.temporal;
+        EXPECT_EQ(u32_at(block, 204), c.enabled) << "motion word";
         EXPECT_EQ(u32_at(block, 224), c.previous ? 9u : 4u) << what;
         EXPECT_EQ(f32_at(block, 240), c.previous ? 300.0f : 200.0f) << what;
         // Offset 60 is the last float of the matrix, 500 + 15 or 400 + 15, so the copy is checked
@@ -337,8 +343,10 @@
     for (const auto& c : cases) {
         in.flags = c.flags;
         fill(0, c.request);
-        EXPECT_EQ(u32_at(block, 212), c.receive) << (int)c.flags;
-        EXPECT_EQ(u32_at(block, 216), c.screen) << (int)c.flags << " " << c.request;
+        SCOPED_TRACE(::testing::Message() << "flags " << (int)c.flags << ", screen shadow request "
+                                          << c.request);
+        EXPECT_EQ(u32_at(block, 212), c.receive) << "receive word";
+        EXPECT_EQ(u32_at(block, 216), c.screen) << "screen-space word";
     }
 }
 
@@ -370,6 +378,10 @@
         // destruction count as well.
         NimbraScene_Destroy(scene);
         EXPECT_EQ(VekGpu_ValidationReport(), "");
+        // Comes last, so that a test failing only by its validation report gets the list too. It
+        // adds to a test that has already failed and never fails one by itself.
+        if (HasFailure() && !preparations.empty())
+            ADD_FAILURE() << "storage preparations of this test:" << preparations;
     }
     void begin()
     {
@@ -380,10 +392,40 @@
         cam.near_plane = 0.5f;
         ASSERT_EQ(NimbraScene_Begin(scene, &cam), 1);
     }
+    // A buffer that was never created counts as 0 bytes.
+    static uint32_t bytes_of(const NimbraBuffer* buffer)
+    {
+        return buffer != nullptr ? Nimbra_BufferSize(buffer) : 0u;
+    }
+    // Returns a copy, because the submission consumes the command buffer that holds the text.
+    static std::string failure_text(const NimbraCommandBuffer* cmd)
+    {
+        const char* text = cmd != nullptr ? Nimbra_CommandBufferFailureText(cmd) : nullptr;
+        return text != nullptr && text[0] != '\0' ? text : "none";
+    }
+    // Keeps one line per preparation for TearDown to print: the result, the queued lists, what was
+    // gathered from them and the buffer sizes. Has to be called before the submission.
+    void note_preparation(int ready, const NimbraCommandBuffer* cmd)
+    {
+        const NimbraSceneStorageState& st = scene->storage;
+        ::testing::Message line;
+        line << "\n  " << ++preparation_count << ": ready " << ready;
+        line << "; queued instances " << scene->instance_count << ", casters " << scene->caster_count
+             << ", overlays " << scene->overlay_count << ", lights " << scene->light_count;
+        line << "; gathered tables " << st.registry.count << ", local lights " << st.local_count
+             << ", point lights " << st.point_count;
+        line << "; bytes of tables " << bytes_of(scene->mesh_tables) << ", local lights "
+             << bytes_of(st.local_buffer) << ", point lights " << bytes_of(st.point_buffer);
+        line << "; command buffer failure: " << failure_text(cmd);
+        preparations += line.GetString();
+    }
+    std::string preparations;
+    int preparation_count = 0;
     int prepare()
     {
         NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
         const int ready = NimbraSceneStorage_Prepare(scene, cmd);
+        note_preparation(ready, cmd);
         // The command buffer is submitted even when preparation fails, so an acquired buffer is
         // not left pending and tests may call prepare again.
         EXPECT_TRUE(VekTest_SubmitAndWait(cmd));
@@ -486,13 +528,18 @@
     ASSERT_EQ(NimbraScene_SetClusteredLights(scene, &settings), 1);
     // The second pass runs the build again on resources that the first one created.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         begin();
         NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
         // Preparation uploads the light data first, and the build is recorded after it in the same
         // command buffer.
-        EXPECT_EQ(NimbraSceneStorage_Prepare(scene, cmd), 1);
+        const int ready = NimbraSceneStorage_Prepare(scene, cmd);
+        note_preparation(ready, cmd);
+        EXPECT_EQ(ready, 1);
         EXPECT_EQ(NimbraSceneClusteredLights_Ensure(scene), 1);
-        EXPECT_EQ(NimbraSceneClusteredLights_Build(scene, cmd), 1) << frame;
+        // The noted line was written before the build, so a failure of the build is shown here.
+        EXPECT_EQ(NimbraSceneClusteredLights_Build(scene, cmd), 1)
+            << "command buffer failure: " << failure_text(cmd);
         EXPECT_TRUE(VekTest_SubmitAndWait(cmd));
     }
 }
@@ -532,6 +579,13 @@
     scene->overlay_count = 1;
     EXPECT_EQ(prepare(), 0);
     EXPECT_EQ(log.count("scene.mesh_tables.cpu preparation failed"), 2u);
+    // A wrong count does not show what was logged instead, so a failed test lists the lines.
+    if (HasFailure()) {
+        ::testing::Message captured;
+        for (const VekTestLogLine& entry : log.lines())
+            captured << "\n  [priority " << entry.priority << "] " << entry.text;
+        ADD_FAILURE() << "captured log lines:" << captured.GetString();
+    }
 }
 
 } // namespace
